When two fingers rest on the same on-screen button, lifting one of them releases the button, although the other finger is still pressing it. Holding fire or crouch this way stops the action under a finger that never moved. A shared button should stay pressed until the last finger on it lifts, and hiding the controls must still let go of everything they hold.

In pointerUp the lifted finger goes to releaseFinger, and for a finger with Role::Button that function calls setButton with false unconditionally. It never asks whether another entry in fingers_ has the same control. InputState keeps one value per source for each button, so all touches share the single Touch value, and the first lift clears it for everyone. The class already knows better: held() goes through fingers_ and returns true while any finger has that control.

Take fingers 1 and 2, both with Role::Button and control 0. Today pointerUp(1) sends false for controls_[0] while finger 2 is still in the map, so held(0) stays true but the game sees the button as up. Then pointerUp(2) sends false again, which is too late to mean anything. With the new code, pointerUp(1) leaves finger 2 in the map, held(0) is true and nothing is sent. Then pointerUp(2) empties the map, held(0) is false and the single false goes out. A lone finger on a button behaves as it does now, because held() finds nobody else after it lifts.

The natural condition in releaseFinger is therefore !held(f.control), but it only works if the lifted finger has already left fingers_. Otherwise the finger would find itself and the button would never be released. So pointerUp has to erase the entry first and release afterwards. Since releaseFinger takes a reference and erase destroys the element, pointerUp needs its own copy of the Finger. A press counter per button would also work, but it would duplicate what fingers_ already records and could drift away from it.

The order matters in update as well. It currently releases every finger while all of them are still in the map, and clears the map afterwards. With the new condition each finger would find itself there, and hiding the controls would leave every touched button stuck down. Lifting the fingers through pointerUp until the map is empty avoids that: with fingers 1 and 2 on control 0, the first lift sends nothing and the second sends false. Each pass erases one entry, so the loop ends, and pointerUp takes the id by value, so passing it the key of the entry it erases is safe. The stick branch does not consult held(), so a stick finger still recentres the stick on either path.

A test should put two pointers on one button, lift one, commit a frame and expect getButton to be true and getButtonUp to be false. After the second lift and another commit, getButton should be false. The same check is worth running with the lifts in the opposite order. Another case should hide the controls while two fingers share a button and a third holds the stick, then expect the button up and both axes at zero. Two fingers on different buttons should still release independently.

@@ -174,12 +174,12 @@
 }
 
 // Acts only on the change from shown to hidden, which is why each setter reads shown() before it
-// writes its flag. The fingers must be released before the map is cleared: a later pointerUp finds
-// no entry, and the button would stay held.
+// writes its flag. Clearing the map alone is not enough: a later pointerUp finds no entry, and the
+// button would stay held. Each finger is lifted in turn instead, so that the last one on a shared
+// button releases it.
 void TouchControls::update(bool wasShown) {
     if (!wasShown || shown()) return;
-    for (const auto& [id, finger] : fingers_) releaseFinger(finger);
-    fingers_.clear();
+    while (!fingers_.empty()) pointerUp(fingers_.begin()->first);
 }
 
 void TouchControls::setScreenSize(int width, int height) {
@@ -255,8 +255,11 @@
 void TouchControls::pointerUp(long long id) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
-    releaseFinger(it->second);
+    // The finger leaves the map before its control is released, so that releaseFinger finds only
+    // the fingers that are still down. It is copied because erase destroys the entry.
+    const Finger finger = it->second;
     fingers_.erase(it);
+    releaseFinger(finger);
 }
 
 void TouchControls::moveStick(float x, float y) {
@@ -277,13 +280,17 @@
 }
 
 void TouchControls::releaseFinger(const Finger& f) {
-    if (f.role == Role::Button)
+    // Two fingers can rest on one button, which stays down until the last of them lifts. f must
+    // already be out of fingers_ here, or held() would find f itself and never allow the release.
+    if (f.role == Role::Button && !held(f.control))
         state_.setButton(controls_[f.control].name, false, InputSource::Touch);
     // Moving to the base's own centre zeroes both axes and recentres the drawn knob. A look finger
     // needs nothing here, as its motion is used up by the frame commit.
     if (f.role == Role::Stick) moveStick(stickBase().x, stickBase().y);
 }
 
+// True while at least one finger in fingers_ has this button. Both the drawing and the release of
+// a shared button go by it, so the two agree on whether the button is down.
 bool TouchControls::held(size_t control) const {
     return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) {
         return f.second.role == Role::Button && f.second.control == control;
